In the Tether section of Settings, the target folder row offers only Change…, while the favorites folder row in Backup also has Open. To look at the captured files, an operator has to read the path and find the folder by hand.

Give the target folder row an Open button that shows the folder in the desktop's file manager, beeping if the desktop refuses the request. It should be greyed while no target folder is chosen and follow later changes of folder. The row should line up like the favorites row, so its path text gets less room. The favorites row stays as it is.

The target folder row has two parts today: `_folderButton`, titled "Change…", and `_settingsFolderPathLabel`, which starts as "No folder chosen". The favorites row is laid out with three parts, because `_favoritesOpenButton` stands between the path and its Change button. The target folder is where captured images are saved, so it is the folder an operator most often wants to look into, yet its row has no way to open it.

The label is only a partial substitute. `showPath` writes a shortened path into it and puts the full path in the tooltip, so the information is there, but it has to be carried into a file manager by hand. A button that opens the folder closes that gap, and it matches what the favorites row already offers.

For the favorites folder, the tether facet has `openFavoritesFolder`. I know of no counterpart for the target folder that I can call from here, and adding one would mean changing another class. Qt already provides what I need: `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands a folder to the desktop. I wrap it in a small helper, `openTargetFolder`, that ignores an empty path and beeps when `openUrl` returns false. A true result only means that the request was accepted, so a folder deleted in the meantime is left for the file manager to report. I do not test for the folder first, because such a test on the main thread could block on a network share that does not answer.

The button also needs a place to live. The natural choice would be a member beside `_folderButton`, but the class declaration is in the header and I want to keep this change to the implementation. The button is a child of the Tether content, so I give it an object name and look it up with `findChild`. I search for `QAbstractButton` rather than `OrvantaButton`, because `findChild` needs a type with its own meta-object and I have not checked that the kit's button declares one. `styleButton` takes a `QAbstractButton*` anyway.

Another option would be to return the button from `controlFor` so that the general control refresh styles it. That needs a new `OrvantaControl` value and a matching decision elsewhere, which is a lot for a button whose state depends on one string. The cost of staying outside that refresh is that this file has to keep the button's look and enabled state current itself.

`refreshSettingsPaths` is the right place for the enabled state. It already reads `_targetDir` and writes the label, so the label and the button can take the same value there. I read the path once into `target` and pass it to both. Opening the Settings window calls this function, and the tether station reaches it through a hook, so the button follows the folder whenever the label does.

The look needs one more call. `styleButton` takes its look-dependent values at the moment of the call, so a switch between light and dark would leave the button in its old colours until the next path refresh. I therefore also style it in `layoutSettingsContentSplit`. A look change probably leads to a new layout of the settings, since the appearance code lays out the main window after a flip, but that chain still has to be checked. In any case the button is right again the next time the window is opened.

In the layout, the favorites row already has the geometry I want: 120 for Change…, a gap of 8, 64 for Open, and a path label of `W - 204`. Instead of repeating those numbers I move them into a lambda, `placeFolderRow`, and use it for both rows. They then cannot drift apart, and the favorites row gets exactly the frames it has now, because the expressions are the same. The existing `place` lambda skips a null widget, so a failed lookup would cost only the button and not the row.

Take a home folder of `/home/u` and a target of `/home/u/Shoots/June`. Today the label reads `~/Shoots/June` with the full path as its tooltip. With `W` at 556, the label starts at 0 and is 426 wide, and Change… starts at 436. Afterwards the text and the tooltip are the same, but the label is 352 wide, an enabled Open runs from 364 to 428, and Change… still starts at 436. A long path is therefore shortened somewhat earlier than before, while the tooltip still gives all of it.

With an empty target, the label reads "No folder chosen" and its tooltip is empty, both now and afterwards. The new Open button is greyed in that case. It is also created greyed, because the label starts with the same text and no path has been shown yet. If there is no controller, `target` is an empty string, so the button stays greyed, and its action checks `a` as the Change… action does.

The action reads `_targetDir` when it is clicked instead of capturing the path when the content is built. The content is built once and then kept, so a captured path would go stale as soon as another folder was chosen. The tooltip goes through `orvantaLinuxWords`, which this file already uses for its texts that mention Finder, so the wording suits the platform.

A test should build the content without a controller, find the button by its object name and check that it is disabled. With a controller, it should set a target, call `refreshSettingsPaths` and expect the button to be enabled, then clear the target and expect it to be disabled again. After a layout, the target row should have x positions 0, 364 and 436 with widths 352, 64 and 120, and the favorites row should have the same. Any existing check that expects the target label to be 426 wide would have to be looked at, because that width changes on purpose. The click itself is better left to a manual check, since it starts a program on the desktop.

@@ -1,7 +1,11 @@
 // The Tether and Backup sections of the Settings window: their controls,
 // the folder path labels and the layout of both contents.
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <QLineEdit>
@@ -64,6 +68,28 @@
   label->setToolTip(path);
 }
 
+// The Open button of the target folder's row is kept by the Tether content alone and is found
+// there by this name.
+const QString kTargetOpenButtonName = QStringLiteral("targetFolderOpenButton");
+
+QAbstractButton* targetOpenButton(const QWidget* content) {
+  return content ? content->findChild<QAbstractButton*>(kTargetOpenButtonName) : nullptr;
+}
+
+// Gives the target folder's Open button the current look; it can be pressed only while a folder
+// is chosen. The control refresh does not know this button, so its look and state are set here.
+void styleTargetOpenButton(const QWidget* content, const QString& targetDir) {
+  if (QAbstractButton* b = targetOpenButton(content))
+    styleButton(b, QStringLiteral("Open"), OrvantaTheme::grayColor(), !targetDir.isEmpty());
+}
+
+// Shows the target folder in the desktop's file manager. Whether the folder is still there is not
+// tested first, as that could block on a share that does not answer; a refused request beeps.
+void openTargetFolder(const QString& path) {
+  if (path.isEmpty()) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) QApplication::beep();
+}
+
 // A choice group of n buttons across the content's width.
 void placeChoice(const std::vector<OrvantaButton*>& buttons, double y, double width) {
   const double n = double(buttons.size());
@@ -120,6 +146,14 @@
     if (a) a->targetChoice().selectFolder();
   }, host);
   _folderButton->setToolTip(QStringLiteral("Choose the folder where captured images are saved"));
+  // The folder is read at the click, as it can change after the content is built. The button
+  // starts greyed, like the label without a path; refreshSettingsPaths enables it.
+  OrvantaButton* targetOpen = makeButton(QStringLiteral("Open"), [a](OrvantaButton*) {
+    if (a) openTargetFolder(a->shell()._targetDir);
+  }, host);
+  targetOpen->setObjectName(kTargetOpenButtonName);
+  targetOpen->setToolTip(orvantaLinuxWords(QStringLiteral("Open the target folder in Finder")));
+  styleButton(targetOpen, QStringLiteral("Open"), OrvantaTheme::grayColor(), false);
   _settingsFolderPathLabel = pathLabel(QStringLiteral("No folder chosen"), host);
 
   // Makes one button per choice. The choice's tag, not its position, goes to select and into the
@@ -286,10 +320,13 @@
 }
 
 // Does nothing before the content is built. The target and favorites paths are written directly,
-// while the legs' path labels get their text in showBackupSettings.
+// while the legs' path labels get their text in showBackupSettings. The target folder's Open
+// button follows the same path as its label.
 void OrvantaSettings::refreshSettingsPaths() {
   if (!_settingsContent) return;
-  showPath(_settingsFolderPathLabel, _app ? _app->shell()._targetDir : QString(), QStringLiteral("No folder chosen"));
+  const QString target = _app ? _app->shell()._targetDir : QString();
+  showPath(_settingsFolderPathLabel, target, QStringLiteral("No folder chosen"));
+  styleTargetOpenButton(_settingsContent, target);
   if (_app) _app->backup().refreshBackupButton();
   showPath(_settingsFavoritesPathLabel, _app ? _app->tether()._favoritesDir : QString(),
            QStringLiteral("No favorites folder"));
@@ -317,12 +354,21 @@
   auto place = [](QWidget* v, double x, double y, double w, double h) {
     if (v) orvanta_set_frame(v, QRectF(x, y, w, h));
   };
+  // The row of a single folder, for the target and the favorites. Counted from the right: 120 for
+  // Change…, 8 of gap and 64 for Open, which puts Open at x = 364. The path label is 352 wide and
+  // so stops 12 short of it.
+  auto placeFolderRow = [place, W](QWidget* path, QWidget* open, QWidget* change, double y) {
+    place(change, W - 120, y, 120, 30);
+    place(open, W - 120 - 8 - 64, y, 64, 30);
+    place(path, 0, y + 5, W - 204, 18);
+  };
 
   // Tether: target, destination, camera file type, tags, numbering.
   HeaderRows rows{double(t->height())};
   double row = rows.next(label(0), W);
-  place(_folderButton, W - 120, row, 120, 30);
-  place(_settingsFolderPathLabel, 0, row + 5, W - 130, 18);
+  placeFolderRow(_settingsFolderPathLabel, targetOpenButton(t), _folderButton, row);
+  // Styled again with each layout, so that it takes on a changed look.
+  styleTargetOpenButton(t, _app ? _app->shell()._targetDir : QString());
   placeChoice(_destButtons, rows.next(label(3), W), W);
   placeChoice(_cameraTypeButtons, rows.next(label(4), W), W);
   row = rows.next(label(5), W);
@@ -407,9 +453,7 @@
   // unsigned 0, which would wrap to a huge number.
   rows.row = row - 40.0 * double(std::max<std::size_t>(_legRows.size(), 1) - 1);  // the last leg's row
   row = rows.next(label(2), W);
-  place(_favoritesFolderButton, W - 120, row, 120, 30);
-  place(_favoritesOpenButton, W - 120 - 8 - 64, row, 64, 30);
-  place(_settingsFavoritesPathLabel, 0, row + 5, W - 204, 18);
+  placeFolderRow(_settingsFavoritesPathLabel, _favoritesOpenButton, _favoritesFolderButton, row);
   placeChoice(_backupFormatButtons, rows.next(label(7), W), W);
   placeChoice(_favoriteFormatButtons, rows.next(label(8), W), W);
   double qy = rows.next(_backupQueueHeader, W);
